The effect scene fuzz target takes one object from each boombox and hip-hop effect and ignores what comes back. It discards the returned node and orbit speed, so a wrong choice, a lost object or a stale speed goes unnoticed unless it crashes. No mover starts from an effect's object, and a boombox is never deliberately emptied.

The run should stop when a take contradicts the effect's documented behaviour, or when a mover fails to begin its flight. A taken object's speed should set a mover flying, and boomboxes should be emptied.

The target drives a running copy of the scene once, at step 2 of twelve. In `drive`, a boombox or hip-hop node gets a single `takeNearestObject` call, with the node's own x as the coordinate. The returned node is dropped on the spot, and `velocity` is filled in and never read. This means the two effects are exercised only for crashes. An implementation that takes the farthest object, or forgets to shorten its list, passes as long as it touches valid memory.

The header contracts are precise enough to check. A take gives the object whose x is nearest, leaves it a child of the effect, and writes the orbit speed, or (0, 0) when nothing is taken. A boombox then has one object fewer, while a hip-hop effect puts a replacement in at once. Both classes offer `getObjectCount` and `getObject`, and their orbiter structs both have a `node` member, so one function template covers both without a shared interface.

`takeNearest` records the count and the smallest distance along x before the call, because afterwards the list has changed. It then checks the parent, the count and the distance of the node that was returned. It traps on a mismatch, as the target already does when class registration fails. A trap is also how the shared read-back check stops a run, so a fuzzer handles all of these the same way.

Fuzzed positions can be NaN, infinite or huge, and "nearest" then has no useful meaning. I therefore compare distances only when every one of them is at most `kFarthestCompared`, which is 1.0e6. Writing the test as `!(distance <= kFarthestCompared)` also catches NaN, because any ordered comparison with NaN is false. If one distance fails that test, the choice of object is not judged for that take, but the checks on parent, count and speed still apply.

I also leave the tie rule unchecked. The contract says that the first of equally near objects wins, but demanding pointer identity would make the check depend on how each side rounds a subtraction. Requiring that the taken object is no farther than the smallest distance still catches a wrong choice, and it accepts either of two objects at equal distance.

The two effects differ in the count after a take. For a boombox it must be exactly one less. For a hip-hop effect I accept either the same count or one less, since a replacement probably depends on a template that a fuzzed file may lack. The `replaces` argument carries this difference, so the boombox check stays strict. A take that returns a node from an empty list traps for both.

Take a boombox at x = 0 with two objects at x = 10 and x = 40. Today the object at 10 is taken, its speed is thrown away, and the object at 40 stays in the list. With the new code the first take must return an object at distance 10 and bring the count from 2 to 1. The second take brings it from 1 to 0, and the third must return null. `velocity` still holds the second object's speed when that third call starts, so the call also proves that the speed is reset to (0, 0).

Now give that boombox a NaN x. Every distance is NaN, so `comparable` becomes false and a null result is allowed even though two objects exist. The count must then still be 2 and the speed must be zero. If the effect returns an object anyway, its parent and the count are checked and the distance is not. The draining loop ends in both cases, because it stops on null and every successful boombox take must shorten the list.

The speed is worth more than a check. `GMagnetMovableNode` takes a throw velocity and a target, which fits an object leaving its orbit. At present, magnets run only if the file contains them, and they get the artificial velocity (x, -x). `launch` creates a magnet at the taken object's position, gives it the returned speed and sends it to the target. I do not move the taken object under the magnet, because reparenting a former ghost child raises ownership questions that would need checking first.

New movers need a parent that is in the scene, so `drive` gets a `stage` argument, and the holder is passed for it. The movers are appended after the target and the copy. The walk retains the children in an array before driving any of them, so movers added to the stage during the walk are not driven a second time. I launch one mover per effect, not one per object, because a file may hold many effects and emptying a boombox already adds calls.

The movers found in the file deserve a check too. After `setTarget`, a magnet should hold the target and have zero pull speed. After `setPath` with two keys, a spline mover should have both keys and no longer be idle. I make these checks only while the node has a scene, since a retained child might have been detached by an earlier sibling, and a spline outside a shown scene does not move. The existing durations, including negative and zero ones, stay as they are.

The useful cases to pin in a corpus are a boombox with several objects, one with none, a hip-hop effect with and without its template, and an effect at a position that is not finite. The save and read-back still use the loaded root, so the launched movers never reach the written file. The update sequence and the hiding at step 6 stay the same.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a scene file that may hold the game's effect and mover nodes, runs a
 // copy of it in a scene whose templates are the file's own (when it is a template collection),
-// drives every effect through its operations, writes the file and reads it back.
+// drives every effect through its operations, holds what they give against what they promise,
+// sends movers off with the speed of what was taken, writes the file and reads it back.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,19 +29,74 @@
 
 using fuzzing::asksForTooMuch;
 
-// Calls what the level and the map call on the effects of a running tree.
-void drive(BaseNode* node, BaseNode* target) {
+// With a distance along x beyond this, or one that is not a number, in the list, which object
+// is nearest is not judged.
+constexpr float kFarthestCompared = 1.0e6f;
+
+// Takes the effect's object nearest to x, or null, and stops the run when the effect breaks its
+// promises about the object, its list or the velocity. An effect that replaces what is taken may
+// keep its count.
+template <typename Effect>
+BaseNode* takeNearest(Effect* effect, float x, bool replaces, Vector2d* velocity) {
+  const uint32_t before = effect->getObjectCount();
+  bool comparable = true;
+  float nearest = kFarthestCompared;
+  for (uint32_t i = 0; i < before; ++i) {
+    const float distance = std::fabs(effect->getObject(i).node->getPosition().x - x);
+    if (!(distance <= kFarthestCompared)) comparable = false;
+    if (distance < nearest) nearest = distance;
+  }
+  BaseNode* taken = effect->takeNearestObject(&x, velocity);
+  const uint32_t after = effect->getObjectCount();
+  if (!taken) {
+    if (comparable && before != 0) __builtin_trap();
+    if (after != before || velocity->x != 0.0f || velocity->y != 0.0f) __builtin_trap();
+    return nullptr;
+  }
+  // Off the list, but still a child of the effect.
+  if (before == 0 || taken->getParent() != effect) __builtin_trap();
+  if (after + 1 != before && !(replaces && after == before)) __builtin_trap();
+  if (comparable && std::fabs(taken->getPosition().x - x) > nearest) __builtin_trap();
+  return taken;
+}
+
+// Throws the magnet off towards the target; in a scene it must then hold the target and start
+// without pull.
+void fly(plimova::GMagnetMovableNode* magnet, const Vector2d& velocity, BaseNode* target) {
+  magnet->setVelocity(velocity);
+  magnet->setTarget(target, nullptr);
+  if (!magnet->getScene()) return;
+  if (magnet->getTarget() != target || magnet->getPullSpeed() != 0.0f) __builtin_trap();
+}
+
+// Starts a new magnet on the stage at the taken object's position, with the speed it had.
+void launch(BaseNode* stage, const BaseNode* taken, const Vector2d& velocity, BaseNode* target) {
+  auto* magnet = new plimova::GMagnetMovableNode(yvo::NodeCreationContext(), stage,
+                                                 stage->getSceneManager());
+  // The creation reference goes at the end of this call; the stage keeps its own.
+  auto created = yvo::RefPointer<BaseNode>::adopt(magnet);
+  magnet->setPosition(taken->getPosition());
+  fly(magnet, velocity, target);
+}
+
+// Calls what the level and the map call on the effects of a running tree. Movers for what is
+// taken from the effects are added to the stage, one per effect.
+void drive(BaseNode* node, BaseNode* stage, BaseNode* target) {
   // The node's x drives every call below, so fuzzed positions reach the effects.
   const float x = node->getPosition().x;
   Vector2d velocity;
   if (auto* boombox = yvo::kind_cast<plimova::GBoomboxHeartsEffectNode>(node)) {
-    boombox->takeNearestObject(&x, &velocity);
+    BaseNode* taken = takeNearest(boombox, x, false, &velocity);
+    if (taken) launch(stage, taken, velocity, target);
+    // Nothing replaces a boombox's objects, so taking on empties it; the last call, which gives
+    // null, must also clear the velocity left by the one before.
+    while (taken) taken = takeNearest(boombox, x, false, &velocity);
   } else if (auto* hipHop = yvo::kind_cast<plimova::GHipHopHeartsNode>(node)) {
-    hipHop->takeNearestObject(&x, &velocity);
+    BaseNode* taken = takeNearest(hipHop, x, true, &velocity);
+    if (taken) launch(stage, taken, velocity, target);
   } else if (auto* magnet = yvo::kind_cast<plimova::GMagnetMovableNode>(node)) {
     // Velocity x, -x, then the target node.
-    magnet->setVelocity(Vector2d(x, -x));
-    magnet->setTarget(target, nullptr);
+    fly(magnet, Vector2d(x, -x), target);
   } else if (auto* spline = yvo::kind_cast<plimova::GSplineMovableNode>(node)) {
     yvo::Array<plimova::SplineKey> keys;
     // A two-key path from x,0 to 0,x, whose last key is bound to the target.
@@ -50,6 +106,11 @@
     // durations are reached too.
     spline->durationMs = static_cast<int32_t>(node->getChildCount()) * 40 - 40;
     spline->setPath(keys);
+    // In a scene the flight has begun, with both keys.
+    if (spline->getScene() && (spline->getKeys().size() != 2 ||
+                               spline->getPhase() == plimova::GSplineMovableNode::kIdle)) {
+      __builtin_trap();
+    }
   }
   // Children are retained into an array before any is driven, so a child that changes the tree
   // while driven neither shifts the walk nor is freed under it.
@@ -57,7 +118,7 @@
   for (uint32_t i = 0; i < node->getChildCount(); ++i) {
     children.append(yvo::RefPointer<BaseNode>::retain(node->getChild(i)));
   }
-  for (uint32_t i = 0; i < children.size(); ++i) drive(children[i].get(), target);
+  for (uint32_t i = 0; i < children.size(); ++i) drive(children[i].get(), stage, target);
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
   for (int step = 0; step < 12; ++step) {
     RenderList list;
     holder->collectRenderables(list);
-    if (step == 2) drive(holder.get(), target);
+    // The holder is also the stage: movers launched here fly beside the copy until they land or
+    // the run ends.
+    if (step == 2) drive(holder.get(), holder.get(), target);
     if (step == 6 && holder->getChildCount() > 1) holder->getChild(1)->setVisible(false);
     scene.scheduler().update(30 + static_cast<uint32_t>(step) * 17);
   }
